When the peer of a network battle freezes or its link goes slow, this side waits with no explanation until the peer either comes back or is given up. The player cannot tell a lagging peer from a hung game, nor how long the game will keep waiting. While a send to the peer or a receive from it drags on for several seconds, standard error should say so: how long it has lasted, in which phase, and how much time is left. If the peer then comes back, say that too. The opening's waits should be covered as well. Short waits stay quiet, and deadlines and results do not change.

The waits on the peer all go through WaitReady, which netgame_ReceiveAll and netgame_SendAll call whenever the transport cannot give or take bytes at once. It works out how much time is left before the deadline, waits for a slice of at most WAIT_SLICE_MS or TRANSPORT_SLICE_MS, and goes round again. Nothing is printed on that path. A wait either ends well without a word, or it returns -1 and leaves its caller to report the failure.

The phase limit is 15 seconds by default, so a peer that freezes can leave this side without any explanation for that long. If it recovers after 14 seconds, the terminal shows no trace that anything happened. WaitReady already knows the phase, the bytes done, the total length and the time left, so it only lacks the moment at which the whole transfer began.

That starting moment cannot live inside WaitReady. It is called afresh each time a few bytes have moved, so a local start time would restart on every partial read, and a peer that trickles bytes would never be noticed. The start has to belong to the whole transfer, that is to one call of netgame_ReceiveAll or netgame_SendAll. I therefore put a small StallWatch on the stack of each of these functions and pass it down by pointer. Nothing is shared between threads this way, which matters because the opening makes these calls on the main thread while the battle makes them on the receiver thread.

I considered measuring in WriteNetgamePacket instead, around the two transfers. That would only see the time after the transfer had finished or failed, which is too late for a warning, and it would leave out the opening, which calls netgame_SendAll and netgame_ReceiveAll directly. Deriving the elapsed time from the deadline and net_phase_limit_ms is no better. At the end of a battle the deadline counts from the moment this side finished, and the opening uses one deadline for many cells, so that difference is not the time spent on the present transfer.

For the rhythm I choose one notice per STALL_NOTICE_MS, which is 3000. Ordinary jitter stays far below three seconds, so a healthy match prints nothing. With the default limit a dead peer produces at most four notices before the deadline, enough to read as a countdown without flooding the terminal. StallWatch keeps periods_told, the number of whole periods already announced, and a notice appears only when the elapsed time divided by STALL_NOTICE_MS exceeds it. If one slice overruns badly and skips a period, a single line covers the gap instead of several printed in a row.

Take a peer that freezes for 7.2 seconds in mid-battle, with the full 15 seconds available when the receive starts. Under the present lines this side prints nothing at all, and netgame_ReceiveAll returns 0 once the packet arrives. Under the new lines it prints "Network: peer silent for 3.0 s during the battle, given up in 12.0 s", then the same sentence with 6.0 s and 9.0 s. When the last byte arrives it prints "Network: peer goes on with the battle after 7.2 s". The return value is still 0.

Now take a peer that delivers 10 of the 24 bytes of a packet and then stops. Calling it silent would be wrong, so the notice depends on done, and after three seconds it reads "Network: peer slow, 10 of 24 bytes in 3.0 s during the battle, given up in 12.0 s". The figure counts from the start of the transfer and not from the last byte, because the deadline does not move when a byte arrives either. The player needs to know how the whole packet is getting on.

The notice comes after the deadline check and just after left is computed. A wait whose time is up therefore fails as it does now, without a last notice saying that zero or negative time remains. It also means that a limit under three seconds, such as a test may set through net_phase_limit_ms, never produces a notice: its deadline is fixed before the transfer starts and passes first. The same holds for a transfer that begins with less than three seconds left on a shared deadline, where the failure follows so soon that a warning adds little.

The closing line belongs in the two transfer functions, after their loops, because only there is the whole length known to be through. It prints only if periods_told is not 0, so a transfer that was never announced as slow stays quiet. When a transfer fails, no closing line appears. The failure goes back to the caller as before, and claiming that the peer goes on would be false.

All the time arithmetic uses timer_RealTicks and unsigned differences, like the deadlines themselves. The tick count may wrap in the middle of a wait, and now minus since still gives the right number of milliseconds. A controlled clock installed by a test does not disturb it, and neither does a paused battle. The cost on the fast path is one extra clock reading per transfer, which is negligible for a 24-byte packet sent once a frame.

The messages go to standard error, where SayPeerDidNotEnd already writes. I give them the prefix "Network:" instead of a function name, because the opening reaches this code without the receiver thread, so "NetgameThread:" would mislead there. WaitReady gains a seventh parameter, but it is internal to this file and has only these two callers. The public signatures stay as they are.

A test can hold a peer still for a little over three seconds and check that exactly one silent notice and one closing line appear, with netgame_ReceiveAll returning 0. A second case sends part of the length first and expects the byte counts in the text. A third case, with a deadline well under three seconds, should see the failure and no notice.

@@ -1,5 +1,6 @@
 // The receiver thread of a network battle: one exchange of the 24-byte packet per frame of this side,
-// every wait in short slices with a deadline, so that no peer can hold the game.
+// every wait in short slices with a deadline, so that no peer can hold the game. A peer that keeps
+// this side waiting for seconds is told of on standard error while the wait goes on.
 #include "net/netgame.h"
 #include "net/link.h"
 
@@ -22,6 +23,7 @@
 constexpr int WAIT_SLICE_MS = 20;  // the longest a thread waits before looking at a stop request
 constexpr int PACE_SLICE_MS = 100; // a frame signal or a stop request wakes it at once anyway
 constexpr int TEXT_SIZE = 128;
+constexpr Uint32 STALL_NOTICE_MS = 3000; // a transfer that takes this long is told of, then again as often
 
 PlatformThread* receiver = nullptr;
 std::atomic<int> receiver_done{1};
@@ -50,9 +52,50 @@
     std::fprintf(stderr, "NetgameThread: peer did not end the battle within %s of this side\n", limit);
 }
 
+// One whole send or receive, watched for a peer that holds it up. It lives in the call that makes the
+// transfer, since the opening transfers on the main thread and the battle on the receiver thread.
+struct StallWatch {
+    Uint32 since;        // when the transfer began, on timer_RealTicks's clock
+    Uint32 periods_told; // whole STALL_NOTICE_MS periods the player has been told of
+};
+
+// Says how the transfer stands, once for each further period it has lasted; left is the time to its
+// deadline.
+void SayPeerStalls(StallWatch* watch, Uint32 now, Uint32 left, const char* phase, int done, int length)
+{
+    const Uint32 waited = now - watch->since;
+    const Uint32 periods = waited / STALL_NOTICE_MS;
+    if (periods <= watch->periods_told) {
+        return;
+    }
+    watch->periods_told = periods;
+    const double waited_seconds = waited / 1000.0;
+    const double left_seconds = left / 1000.0;
+    if (done == 0) {
+        std::fprintf(stderr, "Network: peer silent for %.1f s during %s, given up in %.1f s\n",
+                     waited_seconds, phase, left_seconds);
+    } else {
+        std::fprintf(stderr,
+                     "Network: peer slow, %d of %d bytes in %.1f s during %s, given up in %.1f s\n", done,
+                     length, waited_seconds, phase, left_seconds);
+    }
+}
+
+// The transfer is complete: says so when the player was told that it stalled.
+void SayPeerGoesOn(const StallWatch* watch, const char* phase)
+{
+    if (watch->periods_told == 0) {
+        return;
+    }
+    const Uint32 waited = timer_RealTicks() - watch->since;
+    std::fprintf(stderr, "Network: peer goes on with %s after %.1f s\n", phase, waited / 1000.0);
+}
+
 // Waits in slices until the connection is ready, the deadline passes, a stop is asked for or the
-// keeper gives up. 1 ready, -1 with the reason in platform_ErrorText().
-int WaitReady(int for_sending, Uint32 deadline, const char* phase, int done, int length, int (*keep_alive)())
+// keeper gives up, and tells the player when the watched transfer drags on. 1 ready, -1 with the
+// reason in platform_ErrorText().
+int WaitReady(int for_sending, Uint32 deadline, const char* phase, int done, int length,
+              int (*keep_alive)(), StallWatch* watch)
 {
     for (;;) {
         if (keep_alive == nullptr && stop_requested == 1) {
@@ -72,6 +115,7 @@
             return -1;
         }
         const Uint32 left = deadline - now;
+        SayPeerStalls(watch, now, left, phase, done, length);
         const int slice = left < static_cast<Uint32>(WAIT_SLICE_MS) ? static_cast<int>(left) : WAIT_SLICE_MS;
         const int ready = transport_Wait(for_sending, keep_alive != nullptr ? TRANSPORT_SLICE_MS : slice);
         if (ready != 0) {
@@ -169,9 +213,10 @@
 {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     int received = 0;
+    StallWatch watch = {timer_RealTicks(), 0};
     // The peer's packet is seldom there the moment ours has left: wait first, then take it.
     while (received < length) {
-        if (WaitReady(0, deadline, phase, received, length, keep_alive) < 0) {
+        if (WaitReady(0, deadline, phase, received, length, keep_alive, &watch) < 0) {
             return -1;
         }
         const int count = transport_RecvNow(bytes + received, length - received);
@@ -180,6 +225,7 @@
         }
         received += count;
     }
+    SayPeerGoesOn(&watch, phase);
     return 0;
 }
 
@@ -187,16 +233,18 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     int sent = 0;
+    StallWatch watch = {timer_RealTicks(), 0};
     while (sent < length) {
         const int count = transport_SendNow(bytes + sent, length - sent);
         if (count < 0) {
             return -1;
         }
         sent += count;
-        if (count == 0 && WaitReady(1, deadline, phase, sent, length, keep_alive) < 0) {
-            return -1;
-        }
-    }
+        if (count == 0 && WaitReady(1, deadline, phase, sent, length, keep_alive, &watch) < 0) {
+            return -1;
+        }
+    }
+    SayPeerGoesOn(&watch, phase);
     return 0;
 }
 
